Loading a content file parses the whole text twice: once to check it for repeated keys, excessive nesting and parser faults, and again to build the value that callers receive. Every valid file pays for both passes, and the checking pass also copies each key into a set of its own.

Please make JsonFile parse each text once, with checking and building done together. Callers must notice no difference: the same values for good content, including comments, and the same ContentError messages for repeated keys, nesting that is too deep and malformed text.

JsonFile::parse does its work in two stages today. It first runs json::sax_parse over the text with a Checker, which throws ContentError when something is wrong, and then calls json::parse on the same text to get the value it returns. Both calls pass true as the last argument, so both skip comments, and both are strict: sax_parse because of the true before it, json::parse always. The second pass therefore reads exactly what the first has just accepted.

The cause is that Checker receives every piece of the document and throws it away. Its boolean, number_integer, number_unsigned and number_float handlers do not even name the value they are given. They all call value(), which only advances the index of an enclosing list. The lexer has already decoded each number and unescaped each string by then, and json::parse repeats all of that from the first character.

There is a smaller duplication in key(). Each Frame carries a std::set of key strings, filled only to find out whether a key has been seen in that object. The object being built would hold the same keys anyway, so once the handler builds the object, the object itself can answer the question and the set has no purpose.

The class comment gives the reason for not using the library's parse callback: with it the work would not stay linear. That argument still holds, so I do not want to go the other way and fold the checks into a json::parse callback. The SAX handler already sees every event in order and knows which containers are open, so the natural step is to let it build the tree as well. Since checking is then only half of its job, I rename it from Checker to Builder. It probably sits in the file's unnamed namespace and is not declared in JsonFile.h, so no caller is affected.

The building needs a root value and, for each open container, a pointer to the node being filled. A new helper, place(), moves a value to where the parser stands. With no container open it becomes m_root, in a list it is pushed to the back, and in an object it goes into the slot that key() prepared. place() returns the address of the stored value, and open() keeps that address in the new Frame as its node.

Storing raw pointers into a growing tree needs justification. A list may reallocate when something is pushed to it, which would move its elements. However, while a child container is open, every value goes into that child or something below it, so its parent gains no element until the child closes. The Frame that holds the child's pointer is popped at that moment. The slot in an object is safe for a similar reason: no further key is added to that object before the slot's value is complete. The m_open vector may itself reallocate, but that moves only the Frames and not the nodes they point to. In open() I call place() before emplace_back(), so place() still sees the parent as the top Frame.

For objects, key() calls emplace on the node with a null value and looks at the second member of the result. If it is true, the key is new and the slot points at the null, which the coming value replaces. If it is false, the key was already there and the existing throw runs with its text untouched. I keep a pointer to the slot instead of looking the value up again by lastKey, which avoids a second search. It also treats an empty key like any other: for {"": 5} the slot is the entry under the empty string, and 5 lands there.

Take {"a": [1, 2]} as an example. Under the present code the Checker goes through its 13 characters, puts "a" in a set, counts two list elements and keeps nothing, after which json::parse goes through the same 13 characters to produce the object. Under the new code start_object puts an empty object in m_root, key() adds "a" with null, start_array replaces that null with an empty list, and 1 and 2 are pushed to it. The result is the same object after one pass, and take() moves it out.

For a faulty input, take {"a": 1, "a": 2} with the label x.json. Today the set refuses the second "a" and the message is x.json: the key "a" appears twice in one object. With the new code emplace refuses it, leaves the stored 1 alone and the same throw produces the same message. The difference is that a small partial tree exists at that point. It belongs to the Builder and is destroyed with it when the exception leaves parse, so a caller never receives half a value.

That is the one trade I am making: a file that fails near its end will have had most of its tree built for nothing, whereas the present check builds nothing before it throws. Broken content is the exceptional case and ends in an error anyway, while good content is loaded all the time, so the cost moves to the right side. The depth check in open() still comes before anything is placed, so the partial tree never nests deeper than kMaxDepth, which is 100.

Number types need some care, because callers may ask a json value whether it is unsigned or signed. The library reports these through separate handlers, so each one passes its argument on with the type it arrived in, and the json constructor picks the matching kind. Strings are copied into the tree after the existing test for the "name" key, so the name used in error messages is recorded as before. The binary handler has to exist because the interface demands it. JSON text has no binary values, but I have it store json::binary(data) so that it is consistent with the others.

The list index also has to keep its meaning, since error paths depend on it. It must advance when an element is finished, not when it is placed, because a nested container is placed at its opening bracket while errors inside it should still refer to its own position. I therefore separate the counting from the storing: value() places and then steps past, while close() only steps past, as the container was placed when it opened.

With the second parse gone, the try block in JsonFile::parse goes too. It converted a json::exception into a ContentError, and its own comment says that the check lets nothing through. The new building code should not raise one either: push_back is called only on nodes created as arrays and emplace only on nodes created as objects. Parser faults still arrive through parse_error, which throws ContentError itself. std::move now appears in the file, so <utility> comes in, and <set> leaves with the key sets.

Tests should compare the result of JsonFile::parse with json::parse for a document that mixes nested lists and objects, empty containers, comments, an empty key, negative and unsigned integers, floats, escaped strings, booleans and null. A top-level scalar such as 5 deserves its own case, because it goes directly into m_root. A list of many objects with lists of their own would exercise the reallocation argument. On the error side, the tests should pin a repeated key, the same key allowed in two sibling objects, exactly 100 nested lists accepted, and 101 rejected.

@@ -1,8 +1,8 @@
 #include "platform/content/JsonFile.h"
 
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/content/ContentError.h"
@@ -20,22 +20,26 @@
                                                                                  : message;
 }
 
-// Walks the text before it is built into a value: a key given twice, nesting too deep and any fault of
+// Checks the text and builds its value in one pass: a key given twice, nesting too deep and any fault of
 // the library's parser are reported with the path to the value ("objects[2].children[0].speed") and the
-// nearest enclosing "name". It builds nothing, so it stays linear where a parse callback would not.
-class Checker : public json::json_sax_t {
+// nearest enclosing "name". Each value goes straight to its place in the tree, so the work stays linear
+// where a parse callback would not.
+class Builder : public json::json_sax_t {
  public:
-  explicit Checker(const std::string& label) : m_label(label) {}
+  explicit Builder(const std::string& label) : m_label(label) {}
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(json::number_integer_t) override { return value(); }
-  bool number_unsigned(json::number_unsigned_t) override { return value(); }
-  bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
-  bool binary(json::binary_t&) override { return value(); }
+  // Hands over the finished value; call it once, after the whole text has been parsed.
+  json take() { return std::move(m_root); }
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool flag) override { return value(flag); }
+  bool number_integer(json::number_integer_t number) override { return value(number); }
+  bool number_unsigned(json::number_unsigned_t number) override { return value(number); }
+  bool number_float(json::number_float_t number, const json::string_t&) override { return value(number); }
+  bool binary(json::binary_t& data) override { return value(json::binary(data)); }
   bool string(json::string_t& text) override {
     if (!m_open.empty() && !m_open.back().list && m_open.back().lastKey == "name") m_open.back().name = text;
-    return value();
+    return value(text);
   }
   bool start_object(std::size_t) override { return open(false); }
   bool start_array(std::size_t) override { return open(true); }
@@ -44,7 +48,10 @@
   bool key(json::string_t& key) override {
     Frame& top = m_open.back();
     top.lastKey = key;
-    if (top.keys.insert(key).second) return true;
+    // The object being built knows its keys; a new one holds null until its value arrives.
+    auto added = top.node->emplace(key, json());
+    top.slot = &added.first.value();
+    if (added.second) return true;
     throw ContentError(m_label + ": the key \"" + key + "\" appears twice in one object" + namedIn());
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -59,7 +66,8 @@
   struct Frame {
     bool list = false;
     size_t index = 0;
-    std::set<std::string> keys;
+    json* node = nullptr;  // the list or object being filled
+    json* slot = nullptr;  // in an object: where the value of the last key goes
     std::string lastKey, name;
   };
 
@@ -68,14 +76,39 @@
     if (m_open.size() >= JsonFile::kMaxDepth)
       throw ContentError(m_label + ": " + pathOf() + namedIn() + ": nested deeper than " +
                          std::to_string(JsonFile::kMaxDepth) + " levels");
-    m_open.emplace_back().list = list;
+    json* node = place(list ? json::array() : json::object());  // before the new frame hides the parent
+    Frame& frame = m_open.emplace_back();
+    frame.list = list;
+    frame.node = node;
     return true;
   }
   bool close() {
     m_open.pop_back();
-    return value();
+    return stepPast();
   }
-  bool value() {
+  bool value(json made) {
+    place(std::move(made));
+    return stepPast();
+  }
+
+  // Moves a value to where the parser stands and returns its address there. The address of a list or
+  // object stays good while it is open, because its parent gains nothing until it closes.
+  json* place(json made) {
+    if (m_open.empty()) {
+      m_root = std::move(made);
+      return &m_root;
+    }
+    Frame& top = m_open.back();
+    if (top.list) {
+      top.node->push_back(std::move(made));
+      return &top.node->back();
+    }
+    *top.slot = std::move(made);
+    return top.slot;
+  }
+
+  // Counts a finished value; a list or object is finished when it closes, not when it is placed.
+  bool stepPast() {
     if (!m_open.empty() && m_open.back().list) ++m_open.back().index;
     return true;
   }
@@ -102,7 +135,8 @@
   }
 
   const std::string& m_label;
-  std::vector<Frame> m_open;
+  json m_root;
+  std::vector<Frame> m_open;  // its nodes and slots point into m_root
 };
 
 }  // namespace
@@ -116,13 +150,9 @@
 }
 
 nlohmann::json JsonFile::parse(const std::string& text, const std::string& label) {
-  Checker checker(label);
-  json::sax_parse(text, &checker, json::input_format_t::json, true, true);
-  try {
-    return json::parse(text, nullptr, true, true);
-  } catch (const json::exception& e) {
-    throw ContentError(label + ": " + withoutPrefix(e.what()));  // the check above lets nothing through
-  }
+  Builder builder(label);
+  json::sax_parse(text, &builder, json::input_format_t::json, true, true);  // any fault throws ContentError
+  return builder.take();
 }
 
 }  // namespace engine
